When a status, a stream-start request, an output request or the call metadata cannot be built, the code does not stop at the call that failed. It goes on making Python calls with an error already pending and looks at the results afterwards. A later failure can then replace the first one, so the error that reaches the caller may name the wrong cause. Building any of these should end at the first failing call, and that call's error should be the one reported. What is built on success, and how a failure is signalled to callers, must stay the same.

The builders in this file share one habit: they make several objects in a row, then test them all in a single condition. make_status looks up the code, makes the description string, looks up Status and makes the dictionary before it checks anything. stream_start_request and OutputRequests::init do the same with the message type and the identity fields, and OutputRequests::make does it with the copied dictionary and the output tuple.

That reads compactly, but it breaks a basic rule of the C API. Once a call has returned null, an error is pending, and the next call should be made only after that error has been dealt with. PyObject_GetAttr is the worst one to make in that state, because an attribute lookup can run Python code, for example a module-level __getattr__. Python code that runs to a normal result with an error pending is usually answered with a SystemError, which hides the real cause.

Take make_status("RUNNER_STREAM_START", "Success") with a status_code_pb2 that lacks that name. Today code_value is empty and an AttributeError is pending, yet the string is still made and Status is still looked up on status_pb2. If Status is missing as well, its AttributeError replaces the first one, and the caller reads a complaint about Status. With the new body, the lookup of RUNNER_STREAM_START ends the function, and the AttributeError names RUNNER_STREAM_START.

If only the code is missing and Status is an ordinary attribute, both versions normally end with the same AttributeError. The difference shows when a second call fails too, or when it runs Python code. That makes the present behaviour easy to overlook, and it matters most with mismatched API modules, where several names may be missing at once.

The smallest repair would be an early return after each call. It would work, but each of these bodies would nearly double in length, and the next field someone adds could bring the same mistake back. I prefer a form in which the mistake is hard to make.

The package already has that form. The helpers in vp::glue::capi take the result of a C API call and throw PyErrorSet when it failed, leaving the Python error pending. capi::entry turns whatever was thrown back into a null result, and translate_exceptions turns it into false. So inside a builder a failure is thrown, and at its edge it becomes the return value that callers test today.

I put a small template, guarded, around capi::entry so that the builders returning a SafeRef all have the same frame. OutputRequests::init returns a bool, so it uses translate_exceptions directly. The private helpers api_attr, set_key, construct and identity_fields change to the throwing form, and set_key no longer needs a status to return. They may only be called inside one of these two frames, so I say so in the comment above guarded.

Letting PyErrorSet out to the callers would be simpler still, but it would change the interface. The callers in the request cycle pass the released pointer to checked or throw py::error_already_set when a result is empty, and the control connection tests for an empty reference before it goes on. Both depend on an empty result with the error pending, so the exception has to stop at the edge of each builder.

The control connection builds its requests on a daemon thread, so the interpreter's forced unwind at exit has to stay safe. The references in these frames are still SafeRefs, which give a reference up only while the GIL is held. translate_exceptions catches everything, but it throws the forced unwind on when there is no C++ exception to hold. PyErrorSet itself carries no reference. The new frames therefore keep to the rules in safe_ref.h.

There is one side effect. cached_name and VP_NAME throw py::error_already_set when a name cannot be interned, and today that exception passes straight through these builders. Inside the new frames it becomes an empty result, or false, with the error pending, like any other failure. In practice this probably takes running out of memory, and it brings that case in line with how the builders report the rest.

call_metadata is a milder case, because it already guards the pair and the first authentication entry with conditional expressions. It still makes the list after a failed lookup of REQ_ID_METADATA_REQUEST_KEY, though, and those conditionals exist only to carry the emptiness along. In the new form they disappear. The length of the authentication metadata is a Py_ssize_t while capi::check takes an int, so I test that value directly and throw PyErrorSet when it is negative, rather than narrow it.

On success nothing should differ. If the authentication metadata is [("authorization", "a"), ("other", "b")], the present lines return a list with the request-id pair followed by ("authorization", "a"), and the new lines return the same list. If it is empty, both return only the request-id pair. A stream-start request still gets the four identity fields, then runner_replica_id, then status, and an output request still carries a one-element tuple under runner_item_outputs.

OutputRequests keeps its two members, and make still copies fields_ for each request, so one request cannot affect the next. When init fails part way, the members may be left partly filled. That is already so today, and the callers throw when init returns false, so they do not go on to make. The reading of the identity stays ahead of the new frame in init, with its own early return.

A test should pin down the order of failures: with both the status code and Status unavailable, the error must name the status code. A second one should take REQ_ID_METADATA_REQUEST_KEY away from the module and expect the AttributeError for that name from call_metadata. Alongside them, checks on the fields of a built stream-start request, on an output request and on the metadata list with empty and with two-pair authentication metadata would show that the successful path has not moved.

@@ -5,14 +5,19 @@
 //
 // The control connection builds its requests on its daemon thread, so all of
 // this calls Python through the C API and holds its references in SafeRef
-// (pyglue/safe_ref.h).
+// (pyglue/safe_ref.h). The builders of statuses, requests and metadata end at
+// the first call that fails: inside them a failure is thrown as PyErrorSet
+// (pyglue/errors.h), and at their edge it becomes an empty result, or false,
+// with that call's error pending.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
 #include <utility>
 
 #include "pyglue/calls.h"
+#include "pyglue/errors.h"
 #include "pyglue/names.h"
+#include "pyglue/objects.h"
 #include "pyglue/safe_ref.h"
 #include "vantor_protocol/base_runner/internal.h"
 
@@ -22,36 +27,41 @@
 
 using vp::glue::SafeRef;
 using vp::glue::steal;
+namespace capi = vp::glue::capi;
+
+// Runs `body`, which returns a SafeRef, and returns that; empty, with the
+// error pending, when it throws. The helpers below throw, so they are called
+// only from a body run by this or by translate_exceptions.
+template <class Body>
+SafeRef guarded(Body&& body) {
+  return steal(capi::entry(std::forward<Body>(body)));
+}
 
 SafeRef api_attr(const py::object& module, const char* name) {
-  return steal(PyObject_GetAttr(module.ptr(), vp::glue::cached_name(name)));
+  return capi::attr(module.ptr(), vp::glue::cached_name(name));
 }
 
 // kwargs[key] = value, the key by its interned name.
-int set_key(PyObject* kwargs, const char* key, PyObject* value) {
-  return PyDict_SetItem(kwargs, vp::glue::cached_name(key), value);
+void set_key(PyObject* kwargs, const char* key, PyObject* value) {
+  capi::check(PyDict_SetItem(kwargs, vp::glue::cached_name(key), value));
 }
 
 // type(**kwargs).
 SafeRef construct(PyObject* type, PyObject* kwargs) {
-  SafeRef no_args = steal(PyTuple_New(0));
-  if (!no_args) return no_args;
-  return steal(PyObject_Call(type, no_args.get(), kwargs));
+  SafeRef no_args = capi::checked(PyTuple_New(0));
+  return capi::checked(PyObject_Call(type, no_args.get(), kwargs));
 }
 
 // The identity fields every request carries, under the given runner id.
 SafeRef identity_fields(const RunnerIdentity& id, PyObject* runner_id) {
-  SafeRef kwargs = steal(PyDict_New());
-  if (!kwargs) return kwargs;
+  SafeRef kwargs = capi::checked(PyDict_New());
   const std::pair<const char*, PyObject*> fields[] = {
       {"user_app_id", id.user_app_id.get()},
       {"runner_id", runner_id},
       {"nodepool_id", id.nodepool_id.get()},
       {"compute_cluster_id", id.compute_cluster_id.get()},
   };
-  for (const auto& [key, value] : fields) {
-    if (set_key(kwargs.get(), key, value) < 0) return SafeRef();
-  }
+  for (const auto& [key, value] : fields) set_key(kwargs.get(), key, value);
   return kwargs;
 }
 
@@ -73,46 +83,46 @@
 }
 
 SafeRef make_status(const char* code, const char* description) {
-  SafeRef code_value = api_attr(api().status_code_pb2, code);
-  SafeRef text = steal(PyUnicode_FromString(description));
-  SafeRef type = api_attr(api().status_pb2, "Status");
-  SafeRef kwargs = steal(PyDict_New());
-  if (!code_value || !text || !type || !kwargs ||
-      set_key(kwargs.get(), "code", code_value.get()) < 0 ||
-      set_key(kwargs.get(), "description", text.get()) < 0) {
-    return SafeRef();
-  }
-  return construct(type.get(), kwargs.get());
+  return guarded([&] {
+    SafeRef code_value = api_attr(api().status_code_pb2, code);
+    SafeRef text = capi::checked(PyUnicode_FromString(description));
+    SafeRef type = api_attr(api().status_pb2, "Status");
+    SafeRef kwargs = capi::checked(PyDict_New());
+    set_key(kwargs.get(), "code", code_value.get());
+    set_key(kwargs.get(), "description", text.get());
+    return construct(type.get(), kwargs.get());
+  });
 }
 
 SafeRef stream_start_request(const RunnerIdentity& id, PyObject* runner_id, PyObject* status) {
-  SafeRef type = api_attr(api().resources_pb2, "PostRunnerItemOutputsRequest");
-  SafeRef kwargs = identity_fields(id, runner_id);
-  if (!type || !kwargs ||
-      set_key(kwargs.get(), "runner_replica_id", id.runner_replica_id.get()) < 0 ||
-      set_key(kwargs.get(), "status", status) < 0) {
-    return SafeRef();
-  }
-  return construct(type.get(), kwargs.get());
+  return guarded([&] {
+    SafeRef type = api_attr(api().resources_pb2, "PostRunnerItemOutputsRequest");
+    SafeRef kwargs = identity_fields(id, runner_id);
+    set_key(kwargs.get(), "runner_replica_id", id.runner_replica_id.get());
+    set_key(kwargs.get(), "status", status);
+    return construct(type.get(), kwargs.get());
+  });
 }
 
 bool OutputRequests::init(PyObject* runner, PyObject* item_id, PyObject* status) {
   RunnerIdentity id;
   if (!read_identity(runner, id)) return false;
-  type_ = api_attr(api().resources_pb2, "PostRunnerItemOutputsRequest");
-  fields_ = identity_fields(id, id.runner_id.get());
-  return type_ && fields_ && set_key(fields_.get(), "runner_item_id", item_id) == 0 &&
-         set_key(fields_.get(), "status", status) == 0;
+  return vp::glue::translate_exceptions([&] {
+    type_ = api_attr(api().resources_pb2, "PostRunnerItemOutputsRequest");
+    fields_ = identity_fields(id, id.runner_id.get());
+    set_key(fields_.get(), "runner_item_id", item_id);
+    set_key(fields_.get(), "status", status);
+  });
 }
 
 SafeRef OutputRequests::make(PyObject* output) const {
-  SafeRef kwargs = steal(PyDict_Copy(fields_.get()));
-  SafeRef outputs = steal(PyTuple_Pack(1, output));
-  if (!kwargs || !outputs ||
-      PyDict_SetItem(kwargs.get(), VP_NAME("runner_item_outputs").ptr(), outputs.get()) < 0) {
-    return SafeRef();
-  }
-  return construct(type_.get(), kwargs.get());
+  return guarded([&] {
+    SafeRef kwargs = capi::checked(PyDict_Copy(fields_.get()));
+    SafeRef outputs = capi::checked(PyTuple_Pack(1, output));
+    capi::check(
+        PyDict_SetItem(kwargs.get(), VP_NAME("runner_item_outputs").ptr(), outputs.get()));
+    return construct(type_.get(), kwargs.get());
+  });
 }
 
 SafeRef request_id(const char* prefix, const char* suffix) {
@@ -150,22 +160,22 @@
 }
 
 SafeRef call_metadata(PyObject* request_id, PyObject* auth_helper) {
-  SafeRef key =
-      steal(PyObject_GetAttr(module().ptr(), VP_NAME("REQ_ID_METADATA_REQUEST_KEY").ptr()));
-  SafeRef metadata = steal(PyList_New(0));
-  SafeRef pair = key ? steal(PyTuple_Pack(2, key.get(), request_id)) : SafeRef();
-  if (!metadata || !pair || PyList_Append(metadata.get(), pair.get()) < 0) return SafeRef();
-  // Only the first pair of the client's authentication metadata is sent.
-  SafeRef auth = steal(PyObject_GetAttr(auth_helper, VP_NAME("metadata").ptr()));
-  if (!auth) return auth;
-  const Py_ssize_t n = PyObject_Length(auth.get());
-  if (n < 0) return SafeRef();
-  if (n > 0) {
-    SafeRef first = steal(PySequence_GetItem(auth.get(), 0));
-    SafeRef first_pair = first ? steal(PySequence_Tuple(first.get())) : SafeRef();
-    if (!first_pair || PyList_Append(metadata.get(), first_pair.get()) < 0) return SafeRef();
-  }
-  return metadata;
+  return guarded([&] {
+    SafeRef key = VP_GETATTR(module().ptr(), "REQ_ID_METADATA_REQUEST_KEY");
+    SafeRef metadata = capi::checked(PyList_New(0));
+    SafeRef pair = capi::checked(PyTuple_Pack(2, key.get(), request_id));
+    capi::check(PyList_Append(metadata.get(), pair.get()));
+    // Only the first pair of the client's authentication metadata is sent.
+    SafeRef auth = VP_GETATTR(auth_helper, "metadata");
+    const Py_ssize_t n = PyObject_Length(auth.get());
+    if (n < 0) throw vp::glue::PyErrorSet{};
+    if (n > 0) {
+      SafeRef first = capi::checked(PySequence_GetItem(auth.get(), 0));
+      SafeRef first_pair = capi::checked(PySequence_Tuple(first.get()));
+      capi::check(PyList_Append(metadata.get(), first_pair.get()));
+    }
+    return metadata;
+  });
 }
 
 }  // namespace vantor_protocol::base_runner
